The tests for Lua host classes cover overloads and results well but leave gaps in how a script's arguments reach C++. Missing are: nil for an in/out value, a state parameter between ordinary ones, out parameters between inputs, varargs with nothing to collect, and extra results or varargs on added methods. They also do not compare a value, a reference and a pointer parameter given the same object, nil or a destroyed object. Please cover these cases, because a slip there hands a function the wrong argument or changes the wrong object. Existing checks must stay.

The binding decides from the declared C++ parameter type what a script has to pass, whether the function works on a copy or on the object itself, and what comes back as an extra result. The checks in this file exercise the simple form of each of those decisions. I want to pin down the less obvious combinations, because mistakes in them rarely fail loudly: a shifted index or a change to the wrong object still yields a plausible value.

In the Cell fixture, the published statics choose between bool, long long, double, string and cell, and Opt covers an optional integer. None of those functions has a parameter that the host supplies. LuaBind.h gives lua_State* and out parameters a consumed count of 0, so the parameter that follows must be read from an earlier stack index than its position in the C++ signature suggests. That is worth a direct check.

Join puts the state between two integers for this reason. Join(4, 2) must give 4 * 10 + 2, which is 42. If the binding counted the state as a script argument, the 2 would be looked for at index 3, where the script has passed nothing. Putting the state first would also shift indices, but with it in the middle, one parameter is read before the shift and one after it.

Nil is the second gap in that fixture. The Pick rows shown pass a number, true, a string and a cell, but no nil. LuaBind.h scores nil as 1 for an in/out parameter and as 0 for a reference to a host object. Bump is therefore published twice, once with int& and once with const Cell&, so that the call has to make that choice. Bump(4) gives 5, Bump(nil) starts from a default integer and gives 1, and a cell made from 5.5 reports "double".

I considered passing nil to the existing Pick set, but decided against it. The outcome there would depend on how the bool and string conversions score nil, and I would be guessing a rule instead of testing one. Two overloads with clearly different answers to nil keep the expectation sound.

Methods need their own cases, since the script's arguments start after the object there. The Shout calls take one ordinary string and return one result. Measure returns the name, then an out length, then an in/out total. For the default name "win" with 10 passed, the results are "win", 3 and 13. With nil passed, the total starts at 0 and ends at 3.

Inheritance adds one more way to go wrong. Advance is added to IScripted and called on an object obtained through AsWindow, so the pointer has to be adjusted before the extra results are computed. The calls Advance(5) and Advance(2) should give 0, 5, 5, 7, and the host's mCalls should be 7. Checking the C++ field as well as the returned values matters, because writing to a wrong address could still return consistent numbers.

An added method may also take its object by pointer and collect the remaining arguments. Label does both. With 'a' and nil it should report two arguments, and with nothing after the object it should report none. The empty call shows that the object itself is not counted among the varargs.

Object arguments deserve a comparison of pointer and reference. CallsOf takes a pointer and should return -1 for nil, while Rename takes a Window& and has no way to represent nil. So Rename(nil, 'x') must fail with a message that names Tarvik.BaseWindow and nil, and the window must keep its earlier name. Rename also returns nothing to the script, because an object changed through a reference is not an extra result. Counting the results with select states that exactly.

For engine objects, the present lines already show that IsGone receives a null pointer for a destroyed GameObject. The natural counterpart is a function that takes a reference. LayerOf should give 5 for a live object whose layer is 5, and should refuse the destroyed one with a text saying that a destroyed object was passed. I match only that part of the message, since the surrounding words belong to the general error formatting.

Value types behave differently from host objects, and the Grow lines are the place to show it. At present, Grow with a rectangle of width 2 is checked to return width 3, but nothing says what happens to the script's own rectangle. With Rect(0, 0, 2, 3) held in a local, the local must still have width 2 after the call. With nil, Grow starts from a default Rect of width 0 and returns width 1.

Range interleaves two inputs with two outputs. For 2 and 8 the size is 6 and the middle is 5, and there must be exactly two results because the function itself returns void. The varargs check next to it passes 1, nil and 'x' and expects three arguments. The boundaries are still open there: Count('n') should give "n0", and Count('n', nil) should give "n1", because a trailing nil that was written is still an argument.

In the last part, two of the three row assignments change copies of a row, but no line shown assigns a whole row back. Copying one out, setting its text to 'assigned', storing it in t.row and then changing it to 'later' should leave 'assigned' in the table. A separate test then passes a single row by value, by reference and by pointer. MarkCopy returns "r+" and leaves the original at "r", Mark makes it "r!", and MarkPointer makes it "r!?". The row is static so that its address outlives the test body, and its text is set at the start so that a repeated run begins from the same value.

All of this needs only the publishing calls that the tests already use, and no production code has to change. The method cases with extra results and the cases with refused arguments also check that the Lua stack is level afterwards, since these are the paths that push more values or stop halfway. I leave exact overload scores and the wording of unrelated errors alone, because fixing those would tie the tests to details a script does not rely on.

@@ -39,7 +39,14 @@
             .Static("Pick", static_cast<std::string (*)(double)>(&Cell::Pick))
             .Static("Pick", static_cast<std::string (*)(const std::string&)>(&Cell::Pick))
             .Static("Pick", static_cast<std::string (*)(const Cell&)>(&Cell::Pick))
-            .Static("Opt", [](int a, std::optional<int> b) { return a + b.value_or(100); });
+            .Static("Opt", [](int a, std::optional<int> b) { return a + b.value_or(100); })
+            // The host supplies the state between the two integers, so a script passes just two
+            // arguments.
+            .Static("Join", [](int a, lua_State* state, int b) { return state ? a * 10 + b : -1; })
+            // One name for an in/out integer and for an object. The first hands the changed value
+            // back, the second tells which constructor made the cell.
+            .Static("Bump", [](int& v) { v += 1; })
+            .Static("Bump", [](const Cell& c) { return c.kind; });
     }
 };
 
@@ -65,6 +72,13 @@
         {"Host.Tarvik.Cell.Pick(Host.Tarvik.Cell(1))", "cell"},
         {"tostring(Host.Tarvik.Cell.Opt(1))", "101"},
         {"tostring(Host.Tarvik.Cell.Opt(1, 2))", "3"},
+        // The state takes no place among the script's arguments: 4 * 10 + 2 = 42.
+        {"tostring(Host.Tarvik.Cell.Join(4, 2))", "42"},
+        // Nil fits the in/out integer, which then starts from 0, but not the reference to an
+        // object.
+        {"tostring(Host.Tarvik.Cell.Bump(4))", "5"},
+        {"tostring(Host.Tarvik.Cell.Bump(nil))", "1"},
+        {"Host.Tarvik.Cell.Bump(Host.Tarvik.Cell(5.5))", "double"},
     };
     for (const auto& r : rows) EXPECT_EQ(Eval<std::string>(std::string("return ") + r.expr), r.expected) << r.expr;
     // When nothing fits, the message names the class and the Lua types that were passed.
@@ -175,6 +189,54 @@
     // Objects created by a script get the extension as well; this one still has the default name
     // "win".
     EXPECT_EQ(Eval<std::string>("return Host.Tarvik.LuaBaseWindow():Shout('?')"), "win?");
+}
+
+TEST_F(HierarchyTest, MethodsHandBackOutAndInOutArguments) {
+    Extend<Window>(*lua).Method("Measure", [](Window& w, Out<int>& length, int& total) {
+        length = static_cast<int>(w.mName.size());
+        total += static_cast<int>(w.mName.size());
+        return w.mName;
+    });
+    // The script passes the total alone. The results are the return value, the length 3 and the
+    // total 10 + 3.
+    EXPECT_EQ(Eval<std::string>("local n, l, t = Host.AsWindow():Measure(10) return n .. ',' .. l .. ',' .. t"), "win,3,13");
+    // Nil in place of the total starts it from 0.
+    EXPECT_EQ(Eval<std::string>("local n, l, t = Host.AsWindow():Measure(nil) return n .. ',' .. l .. ',' .. t"), "win,3,3");
+    // The same on the second base, where the object's address has to be adjusted first.
+    Extend<IScripted>(*lua).Method("Advance", [](IScripted& s, Out<int>& before, int& step) {
+        before = s.mCalls;
+        s.mCalls += step;
+        step = s.mCalls;
+    });
+    EXPECT_EQ(Eval<std::string>(R"(
+        local w = Host.AsWindow()
+        local a, b = w:Advance(5)
+        local c, d = w:Advance(2)
+        return table.concat({a, b, c, d}, ','))"),
+              "0,5,5,7");
+    EXPECT_EQ(mWin.mCalls, 7);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(HierarchyTest, ExtensionMethodsTakeAPointerAndVarArgs) {
+    Extend<Window>(*lua).Method("Label", [](Window* w, const VarArgs& rest) { return w->mName + std::to_string(rest.size()); });
+    // The object before the colon is not one of the collected arguments, while a trailing nil is.
+    EXPECT_EQ(Eval<std::string>("return Host.AsScripted():Label('a', nil)"), "win2");
+    EXPECT_EQ(Eval<std::string>("return Host.AsScripted():Label()"), "win0");
+}
+
+TEST_F(HierarchyTest, ObjectArgumentsByReferenceAndByPointer) {
+    Publish(*lua, "Rename", [](Window& w, const std::string& name) { w.mName = name; });
+    // The reference binds to the host's own object, so nothing has to come back as a result.
+    EXPECT_EQ(Eval<int>("return select('#', Host.Rename(Host.AsScripted(), 'Hall'))"), 0);
+    EXPECT_EQ(mWin.mName, "Hall");
+    // An object made by the script is reached in the same way.
+    EXPECT_EQ(Eval<std::string>("local w = Host.Tarvik.LuaBaseWindow() Host.Rename(w, 'Own') return w.name"), "Own");
+    // Nil becomes a null pointer, but there is no null reference, so there it is an error.
+    EXPECT_EQ(Eval<int>("return Host.CallsOf(nil)"), -1);
+    EXPECT_NE(ErrorOf("Host.Rename(nil, 'x')").find("bad argument #1 (Tarvik.BaseWindow expected, got nil)"), std::string::npos);
+    EXPECT_EQ(mWin.mName, "Hall");
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(HierarchyTest, BaseOperatorsApplyToDerivedClasses) {
@@ -357,6 +419,14 @@
     // A destroyed object passed as an argument is no error; it turns into a null pointer that the
     // function can test.
     EXPECT_TRUE(Eval<bool>("return Host.IsGone(go)"));
+    // A reference cannot be null, so a function taking one refuses the destroyed object and says
+    // why. A live object goes through the same parameter.
+    Publish(*lua, "LayerOf", [](const GameObject& g) { return g.layer(); });
+    GameObject* live = GameObject::Create("Live");
+    live->SetLayer(5);
+    lua->SetGlobal("live", live);
+    EXPECT_EQ(Eval<int>("return Host.LayerOf(live)"), 5);
+    EXPECT_NE(ErrorOf("Host.LayerOf(go)").find("Engine.GameObject expected, got a destroyed object"), std::string::npos);
     EXPECT_EQ(Top(), 0);
 }
 
@@ -421,6 +491,11 @@
             return true;
         })
         .Static("Grow", [](Rect& r) { r.width += 1; })
+        // Outputs between and after the inputs: a script passes lo and hi next to each other.
+        .Static("Range", [](int lo, Out<int>& size, int hi, Out<int>& middle) {
+            size = hi - lo;
+            middle = (lo + hi) / 2;
+        })
         .Static("Count", [](const std::string& head, const VarArgs& rest) { return head + std::to_string(rest.size()); });
     // A Lua name cannot hold angle brackets, so the type argument is joined with an underscore,
     // giving Singleton_WindowManager.
@@ -448,6 +523,18 @@
     EXPECT_EQ(Eval<float>("local r = Host.Tarvik.Util.Grow(Host.Engine.Rect(0, 0, 2, 3)) return r.width"), 3.f);
     // A nil in the middle still counts as an argument, which gives three.
     EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Util.Count('n', 1, nil, 'x')"), "n3");
+    // So does a nil at the end, while a call that stops before the varargs collects none.
+    EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Util.Count('n', nil)"), "n1");
+    EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Util.Count('n')"), "n0");
+    // The function changes a copy of the rectangle, so the script's own one keeps its width.
+    EXPECT_EQ(Eval<float>("local r = Host.Engine.Rect(0, 0, 2, 3) Host.Tarvik.Util.Grow(r) return r.width"), 2.f);
+    // Nil for an in/out value starts from the default: width 0 + 1, and 0 * 100 + 7.
+    EXPECT_EQ(Eval<float>("return Host.Tarvik.Util.Grow(nil).width"), 1.f);
+    EXPECT_EQ(Eval<std::string>("local ok, t, o = Host.Tarvik.Util.Split(47, nil) return tostring(ok) .. t .. ',' .. o"),
+              "true4,7");
+    // A function without a return value gives just its outputs, in the order of the parameters.
+    EXPECT_EQ(Eval<std::string>("local size, middle = Host.Tarvik.Util.Range(2, 8) return size .. ',' .. middle"), "6,5");
+    EXPECT_EQ(Eval<int>("return select('#', Host.Tarvik.Util.Range(2, 8))"), 2);
     EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Singleton_WindowManager.Get()"), "WindowManager1");
     EXPECT_EQ(Eval<int>("return Host.Tarvik.EWindowTag.Pop"), 2);
     EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Later.Kind .. Host.Tarvik.Later.ETag.Pop"), "later2");
@@ -485,6 +572,37 @@
     EXPECT_EQ(table.row.text, "live");
     // Repeated calls that return the same reference give equal values, as with pointers.
     EXPECT_TRUE(Eval<bool>("local t = Host.TheTable() return t:GetRow() == t:GetRow()"));
+    // Assigning a whole row copies it in, so a later change to the script's row stays outside.
+    Run("local t = Host.TheTable() local r = t:GetConstRow() r.text = 'assigned' t.row = r r.text = 'later'");
+    EXPECT_EQ(table.row.text, "assigned");
+}
+
+TEST_F(LuaFixture, ArgumentsByValueAreCopiesAndOthersTheObject) {
+    // Static for the same reason as above; the text is set here so that a repeated run starts
+    // alike.
+    static Row row;
+    row.text = "r";
+    Class<Row>(*lua, "Tests.Row").Ctor<>().Field("text", &Row::text);
+    Publish(*lua, "TheRow", [] { return &row; });
+    Publish(*lua, "MarkCopy", [](Row r) {
+        r.text += "+";
+        return r.text;
+    });
+    Publish(*lua, "Mark", [](Row& r) { r.text += "!"; });
+    Publish(*lua, "MarkPointer", [](Row* r) {
+        if (r) r->text += "?";
+        return r != nullptr;
+    });
+    // The function sees its own change, the host's row does not.
+    EXPECT_EQ(Eval<std::string>("return Host.MarkCopy(Host.TheRow())"), "r+");
+    EXPECT_EQ(row.text, "r");
+    Run("Host.Mark(Host.TheRow())");
+    EXPECT_EQ(row.text, "r!");
+    EXPECT_TRUE(Eval<bool>("return Host.MarkPointer(Host.TheRow())"));
+    EXPECT_EQ(row.text, "r!?");
+    EXPECT_FALSE(Eval<bool>("return Host.MarkPointer(nil)"));
+    // A row owned by the script is changed in place as well.
+    EXPECT_EQ(Eval<std::string>("local r = Host.Tests.Row() Host.Mark(r) return r.text"), "r!");
 }
 
 }  // namespace
